The benchmark always times five starts and then idles for 60 seconds. That is slow for a quick check after a small change, and too little when figures are noisy and a longer run is wanted. Let whoever runs it choose both with `--starts N` (1 to 1000) and `--idle SECONDS` (10 to 86400). The printed start-up line must give the true number of starts and a correct median for it. Without arguments, the measurement and its output stay as they are. An unknown option or an unusable value should print the usage and exit with status 2 before anything is measured.

The amount of measuring is fixed in the code today. The start-up loop runs while `run < 5`, and the idle part sleeps for `60s` after a settling sleep of `5s`. `main()` takes no parameters, so anything typed after the program name is silently ignored. The only way to get a shorter or longer run is to change the source and rebuild.

Those two numbers suit a full measurement but not every use. Somebody who wants to know whether a change to the start-up path made a difference has to sit through at least 65 seconds of sleeping for the idle part. Somebody whose start times scatter would rather have twenty or fifty samples than five. Both needs concern the same thing, which is how much is measured, so I treat them as one feature with two options.

The loop bound is not the only place that assumes five starts. The start-up line prints `startMs[2]` as the median and has the words `5 starts` inside its format string. With a different loop bound and nothing else changed, the count would be wrong and the median would be wrong or worse: for one or two starts, index 2 lies past the end of the vector. The median and the count therefore both have to come from the samples actually collected.

I add a small `Median` helper that works on the vector, which is already sorted on the line just before the output. For an odd number of samples it takes the middle one, and for an even number it takes the mean of the two middle ones. Take four sorted times of 400, 420, 430 and 450 ms. The present expression `startMs[2]` would pick 430, which is the upper of the two middle values, while the helper gives 425. For five times of 400, 420, 430, 450 and 900 ms, both give 430, so the default figure is computed exactly as before.

The count in the text comes from `startMs.size()`, with a plural ending that disappears for a single start. With five samples the line still reads `5 starts`, character for character, so anything that reads the default output keeps working. The idle line needs no such care, because its duration is probably taken from `wall`, which is measured from the clock around the sleep and not copied from the constant.

The idle duration needs a lower bound with a reason behind it. The comment above the `linkUp` check says that about twenty heartbeats go out in the minute, so they are roughly three seconds apart. The check searches the simulator's log for `SendSCOM` after the position recorded before the idle run. With an idle time of one or two seconds, the measured window itself could contain no heartbeat at all, and a healthy link might be reported as down. A minimum of 10 seconds leaves room for about three heartbeats, and it still cuts the two sleeps from 65 seconds to 15.

The heartbeat comment itself becomes false once the duration varies, because it speaks of the minute. I reword it to give the approximate interval instead, which holds for any length, and I state the same interval next to the minimum so that the bound does not look arbitrary. The opening comment also names five starts and 60 s as fixed facts, so it has to mention the options while keeping those numbers as the defaults.

For the upper bounds I choose 1000 starts and 86400 seconds, which is one day. They are generous and mainly catch a slip of the keyboard. They also keep each accepted value well inside `int`, so converting to `std::chrono::seconds` and comparing in the loop raise no overflow question.

For parsing I use `std::strtol` with an end pointer, because `std::atol` would turn `abc` into 0 and `10x` into 10 without complaint. The helper refuses a text with no digits, a text with anything after the digits, and a number outside the range. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is above either limit, so it is refused as well without looking at `errno`. An environment variable per setting would be another way, but the values belong to the benchmark itself, and a misspelled variable would be ignored just as arguments are today.

Options come in pairs of a name and a value, so the parser advances by two. When the name is the last argument, it passes an empty text as the value, and the number check refuses that. With `--starts 1 --idle 10`, the present program ignores all four words and runs five starts and 60 seconds, whereas the new one times a single start and idles for 10 seconds. With `--idle 5` or `--start 3`, the new program prints the usage and returns 2. If an option is given twice, the later value wins.

The refusal has to come first in `main`, before the check for the built programs and before any process is spawned, so a typing mistake costs nothing and leaves nothing running. I keep status 1 for failures that go through `Fail` and use 2 for a wrong command line, so a script can tell the two apart. The one change that an existing caller could notice is that stray arguments are now refused instead of ignored.

A check of this should pin down a few things. Running without arguments must give the same wording as now, including `5 starts`. A run with `--starts 2` must report the mean of the minimum and the maximum as its median, up to rounding, and `--starts 1` must print three equal figures and `1 start`. The boundaries matter too: 10 is accepted for `--idle` and 9 is not, and 1 is accepted for `--starts` and 0 is not. A missing value, a trailing letter and an unknown name should each end with status 2 and the usage text on standard error.

@@ -1,7 +1,7 @@
 // Figures of the whole program, measured on the real lumetra binary next to this one, without a
 // display and with the transmitter simulator on COM1:
-//   - time from process start to the login window shown (median of five starts);
-//   - processor time used over 60 s while idle with the link up;
+//   - time from process start to the login window shown (median of five starts, or of --starts N);
+//   - processor time used over 60 s, or over --idle SECONDS, while idle with the link up;
 //   - resident memory after start.
 #include <fcntl.h>
 #include <signal.h>
@@ -87,9 +87,64 @@
     return 1;
 }
 
+// How much to measure.
+struct Options {
+    int starts = 5;        // --starts: how many starts the start-up figure is taken from
+    int idleSeconds = 60;  // --idle: how long the idle program is watched
+};
+
+constexpr int kMaxStarts = 1000;
+// Heartbeats are about three seconds apart: a much shorter idle time could see none of them and
+// report a working link as down.
+constexpr int kMinIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// Reads `text` as a decimal number from `low` to `high`; false when it is anything else.
+bool ParseNumber(const char* text, int low, int high, int* number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);  // out of range: clamped, so beyond the limits
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--starts") {
+            if (!ParseNumber(value, 1, kMaxStarts, &options->starts)) return false;
+        } else if (name == "--idle") {
+            if (!ParseNumber(value, kMinIdleSeconds, kMaxIdleSeconds, &options->idleSeconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Usage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_app [--starts N] [--idle SECONDS]\n"
+                 "  --starts N      starts to time, 1 to %d (default %d)\n"
+                 "  --idle SECONDS  length of the idle measurement, %d to %d (default %d)\n",
+                 kMaxStarts, defaults.starts, kMinIdleSeconds, kMaxIdleSeconds, defaults.idleSeconds);
+    return 2;
+}
+
+// The median of `sorted`, which is in order and not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return Usage();
     const std::string bin = lumetra::ProgramDirectory();
     if (access((bin + "lumetra").c_str(), X_OK) != 0 || access((bin + "lumetra-txsim").c_str(), X_OK) != 0)
         return Fail("build lumetra and lumetra-txsim first (they belong next to bench_app)");
@@ -113,7 +168,7 @@
 
     // Start-up: with LUMETRA_DEBUG the program logs the moment the login window is shown.
     std::vector<double> startMs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.starts; ++run) {
         const auto started = Clock::now();
         const pid_t pid = Spawn(program, environment, dir.File("start.log"));
         const bool shown = WaitForText(dir.File("start.log"), "login window shown", 20s);
@@ -125,8 +180,9 @@
         }
     }
     std::sort(startMs.begin(), startMs.end());
-    std::printf("start to login window: median %.0f ms (min %.0f, max %.0f, 5 starts; target < 1000 ms)\n",
-                startMs[2], startMs.front(), startMs.back());
+    std::printf("start to login window: median %.0f ms (min %.0f, max %.0f, %zu start%s; target < 1000 ms)\n",
+                Median(startMs), startMs.front(), startMs.back(), startMs.size(),
+                startMs.size() == 1 ? "" : "s");
 
     // Idle: without the debug log, link up (the simulator answers the heartbeat), nobody logged in.
     environment.pop_back();
@@ -135,10 +191,10 @@
     std::this_thread::sleep_for(5s);  // start-up done, first heartbeat answered
     const double residentMb = ResidentMegabytes(pid), before = ProcessorSeconds(pid);
     const auto from = Clock::now();
-    std::this_thread::sleep_for(60s);
+    std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
     const double used = ProcessorSeconds(pid) - before;
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-    // About twenty heartbeats went out during the minute; the simulator logged each one.
+    // A heartbeat went out about every three seconds meanwhile; the simulator logged each one.
     const bool linkUp = ReadFile(simLog).find("SendSCOM", framesBefore) != std::string::npos;
     Stop(pid);
     Stop(simulator);
